The marching-cube surface tests can pass when there is nothing to check. The watertightness check accepts a mesh with no triangles, a triangle with an edge of no length, and positions that are not finite, while the material test is silent on an empty mesh. Empty draw ranges are tried along x only.

Make these checks fail on such meshes, and have the case table reject triangles that repeat an edge. Also cover a one-cell volume, a one-cell range, an enclosed empty cell, ranges empty or reversed along each axis, and a range clamped from beyond the volume.

The helper `watertight` is the strongest check these tests have, so its blind spots matter most. It fills the map `directed` with one entry per directed triangle edge, then loops over that map and looks for a count other than one or a missing reverse. With no triangles the map stays empty, the loop never runs, and the function reaches `AssertionSuccess()`. A builder that returned nothing at all would therefore count as watertight in any test that relies on this helper alone.

A second gap is a collapsed edge. Take a triangle with corners (0,0,0), (0,0,0) and (1,0,0) and a cell size of 1. The points become (0,0,0), (0,0,0) and (4,0,0), which gives three directed edges, each used once: one from the origin to itself, one out to (4,0,0) and one back. The reverse of the first edge is that same edge, and the other two are each other's reverse. Today the helper accepts this lone sliver as a closed surface.

The third gap is a position that is not finite. The lambda `point` passes each coordinate through `std::lround`, and for a NaN or an infinity the integer it returns is unspecified. If several triangles shared such a vertex, they could all round to the same integer and match each other perfectly. The test would then bless a mesh that cannot be drawn.

I want these conditions inside `watertight` and not as separate assertions beside each call. A surface that is missing or collapsed is not a closed surface, so the helper is the natural owner of that rule, and tests written later get it for free. The empty mesh is rejected before the map is built. For each triangle, all three positions are checked for finiteness before any of them is rounded, and then each edge is compared in the same quarter-cell units that the map uses.

With the new lines the sliver from the example above fails at its first edge, because `from` and `to` are both (0,0,0), and the message says that an edge has no length. An empty mesh fails with its own message as well. Each failure names its cause, which is more useful than a bare false. The comment above the helper describes what counts as closed, so it has to mention the three new rejections too.

The new rule about edges of no length must not reject a valid surface. `MarchingCubeSurface` documents that every vertex sits at the midpoint of a cube edge. Midpoints of two different edges of the same cube are at least half a cell apart along some axis, which is 2 in quarter-cell units, so they never round to the same point. A collapsed edge can only come from a triangle that names the same cube edge twice or from a mistake in placing the vertices.

That leads to the case table. Its test collects the edges of a row into the bitmask `used` and checks that `count` is a multiple of three. A row containing a triangle such as 0, 8, 0 can still satisfy both conditions as long as its other triangles supply the remaining edges. I check each triple for three different edges, which finds the fault at its source instead of through a particular volume.

Two limits of the table belong in the same place. The loop over a row also stops at 16 entries, so a row without its closing -1 would end quietly, although 16 is not a multiple of three and the existing check would complain in a roundabout way. Asking for `count` below 16 says directly what is wrong. I also check that a row is empty exactly for cases 0 and 255, where all the corners lie on one side and no edge is cut.

The smallest inputs deserve their own test. A volume of 1 by 1 by 1 has no neighbouring cells at all, so its whole surface depends on the cubes that reach one cell beyond the range. It must give eight triangles, one from each cube around the cell, and extend from 0 to 1 on each axis. A one-cell range at (5,5,5) in a filled block of 6 by 6 by 6 must give the same shape between 5 and 6. There the neighbours are filled but lie outside the range, so the test also shows that they count as empty.

An empty cell inside a filled block is the mirror image of the single-cell case. In a 5 by 5 by 5 block with cell (2,2,2) empty, the surface has two separate parts, and the inner one must face towards the cavity's centre at (2.5,2.5,2.5). The inner centroids lie at an L1 distance of 0.5 from that centre, while the outer surface is more than one cell away, so a threshold of 1 separates the two parts safely. I expect eight inner triangles, with face and vertex normals pointing inwards, and outer triangles pointing away from the centre.

For cut ranges, the present check only makes x empty, with the range from (1,2,3) to (1,6,5). The x axis is special because `CellGrid::strips()` splits the work along it, so an empty x extent may well be handled before any cube is looked at. An empty y or z extent still leaves x planes to go through and probably takes a different path. Looping over the axes from the existing `range` keeps the x case with exactly the same bounds and adds (4,2,5) and (4,6,3) as upper corners.

A reversed range is the invalid form of the same input. `CellGrid` requires a range that lies within the volume, so I do not hand a reversed one to the builder directly, since that would test behaviour nobody promises. `CellRange::clampedTo` documents that an upper corner below the lower one leaves that axis empty, so I clamp first and then expect no triangles. For x, an upper bound of 0 under a lower bound of 1 becomes 1.

The range that reaches beyond the volume follows the same rule. Going from (-2,1,-1) to (9,3,5) in a volume of 4 by 5 by 3, it clamps to (0,1,0) and (4,3,3). The surface must then close at the volume's own faces in x and z, while y keeps its cut at 1 and 3. Using different bounds on each axis means that a mix-up of axes would show in the extents.

Lastly, the material test examines vertices only when they satisfy a condition on x or have material 2, so a mesh with no vertices at either end of the row and none of material 2 passes without checking anything. The row is four cells long, so I pin its extent to 0 and 4 before the loops. An empty mesh then fails, because `extent` gives back its huge sentinels, and both conditions, x below 1 and x above 3, are certain to meet vertices. That also guarantees vertices of material 2, provided the material check itself passes.

@@ -87,7 +87,8 @@
 
 // Closed and consistently wound: every directed edge of a triangle appears
 // once, and its reverse belongs to exactly one other triangle. Positions
-// are compared in quarter cells, which every vertex lies on.
+// are compared in quarter cells, which every vertex lies on. A mesh without
+// triangles, a position that is not finite and an edge of no length fail.
 ::testing::AssertionResult watertight(const TriangleMesh &mesh, float cell = 1.0f)
 {
     using Point = std::tuple<long, long, long>;
@@ -96,10 +97,23 @@
         // split a shared vertex. For example, with cell 0.5, 1.25 becomes 10.
         return Point(std::lround(p[0] * 4 / cell), std::lround(p[1] * 4 / cell), std::lround(p[2] * 4 / cell));
     };
+    if (mesh.empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
     std::map<std::pair<Point, Point>, int> directed;
-    for (const Triangle &t : mesh.triangles)
-        for (int i = 0; i < 3; ++i)
-            ++directed[{point(t.vertices[std::size_t(i)].position), point(t.vertices[std::size_t((i + 1) % 3)].position)}];
+    for (const Triangle &t : mesh.triangles) {
+        // Rounding a NaN or an infinity gives an unspecified integer, which could match by chance.
+        for (const auto &v : t.vertices)
+            if (!std::isfinite(v.position[0]) || !std::isfinite(v.position[1]) || !std::isfinite(v.position[2]))
+                return ::testing::AssertionFailure() << "a vertex position is not finite";
+        for (int i = 0; i < 3; ++i) {
+            const Point from = point(t.vertices[std::size_t(i)].position);
+            const Point to = point(t.vertices[std::size_t((i + 1) % 3)].position);
+            // An edge of no length is its own reverse, so the search below would accept it.
+            if (from == to)
+                return ::testing::AssertionFailure() << "an edge has no length";
+            ++directed[{from, to}];
+        }
+    }
     for (const auto &edge : directed) {
         // A count of two means two triangles run the same edge in the same direction, which breaks
         // consistent winding.
@@ -137,6 +151,14 @@
             used |= 1 << MarchingCubeTables::Triangles[cube][i];
         EXPECT_EQ(used, MarchingCubeTables::cutEdges(cube)) << "case " << cube;
         EXPECT_EQ(count % 3, 0) << "case " << cube;
+        EXPECT_LT(count, 16) << "case " << cube << " has no closing -1";
+        // Only with all corners on one side is there nothing to cut.
+        EXPECT_EQ(count == 0, cube == 0 || cube == 255) << "case " << cube;
+        for (int i = 0; i + 2 < count; i += 3) {
+            const int *edge = &MarchingCubeTables::Triangles[cube][i];
+            EXPECT_TRUE(edge[0] != edge[1] && edge[1] != edge[2] && edge[2] != edge[0])
+                << "case " << cube << " has a triangle that repeats an edge";
+        }
         // A case and its complement separate the same corners, so they must cut the same edges.
         EXPECT_EQ(MarchingCubeTables::cutEdges(cube), MarchingCubeTables::cutEdges(255 - cube));
     }
@@ -174,6 +196,51 @@
                 << "vertices halfway to the neighbouring cells' centres";
         }
     }
+}
+
+TEST_F(MarchingCubeSurfaceTest, OneCellVolumeAndOneCellRangeAreEnclosed)
+{
+    const auto filled = [](unsigned, unsigned, unsigned) { return 1u; };
+    auto lone = TestSupport::CellGrid::make(1, 1, 1, filled);
+    auto block = TestSupport::CellGrid::make(6, 6, 6, filled);
+    // The range holds only the block's last cell, whose filled neighbours count as empty.
+    const CellRange last{{5, 5, 5}, {6, 6, 6}};
+    const TriangleMesh whole = build(*lone);
+    const TriangleMesh cut = build(*block, &last);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_EQ(cut.size(), 8u);
+    EXPECT_TRUE(watertight(whole));
+    EXPECT_TRUE(watertight(cut));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(extent(whole, axis).first, 0.0f) << axis;
+        EXPECT_FLOAT_EQ(extent(whole, axis).second, 1.0f) << axis;
+        EXPECT_FLOAT_EQ(extent(cut, axis).first, 5.0f) << axis;
+        EXPECT_FLOAT_EQ(extent(cut, axis).second, 6.0f) << axis;
+    }
+}
+
+TEST_F(MarchingCubeSurfaceTest, EmptyCellInsideABlockIsEnclosedByTrianglesFacingIt)
+{
+    auto v = TestSupport::CellGrid::make(5, 5, 5, [](unsigned x, unsigned y, unsigned z) {
+        return x == 2 && y == 2 && z == 2 ? 0u : 1u;
+    });
+    const TriangleMesh mesh = build(*v);
+    EXPECT_TRUE(watertight(mesh));
+    const Vec3 centre{2.5f, 2.5f, 2.5f};
+    std::size_t inner = 0;
+    for (const Triangle &t : mesh.triangles) {
+        const Vec3 d = minus(centroid(t), centre);
+        // The cavity's triangles lie at an L1 distance of 0.5, the block's outer ones beyond 1.
+        if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < 1.0f) {
+            ++inner;
+            EXPECT_LT(dot(faceNormal(t), d), 0.0f) << "wound to face into the cavity";
+            for (const auto &vertex : t.vertices)
+                EXPECT_LT(dot(vertex.normal, minus(vertex.position, centre)), 0.0f);
+        } else {
+            EXPECT_GT(dot(faceNormal(t), d), 0.0f) << "wound to face out of the block";
+        }
+    }
+    EXPECT_EQ(inner, 8u) << "one triangle from each of the eight cubes sharing the empty cell";
 }
 
 // The cells of the lowest layer used to count as empty, so a film lying on
@@ -209,9 +276,30 @@
         EXPECT_FLOAT_EQ(extent(mesh, axis).first, float(range.lower[axis])) << axis;
         EXPECT_FLOAT_EQ(extent(mesh, axis).second, float(range.upper[axis])) << axis;
     }
-    // Equal lower and upper x leave no cells, so there is no surface.
-    const CellRange empty{{1, 2, 3}, {1, 6, 5}};
-    EXPECT_TRUE(build(*v, &empty).empty());
+    // Equal lower and upper bounds on any one axis leave no cells, so there is no surface. A
+    // reversed axis becomes empty once the range is clamped.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        CellRange empty = range;
+        empty.upper[axis] = empty.lower[axis];
+        EXPECT_TRUE(build(*v, &empty).empty()) << axis;
+        CellRange reversed = range;
+        reversed.upper[axis] = reversed.lower[axis] - 1;
+        const CellRange clamped = reversed.clampedTo(6, 6, 6);
+        EXPECT_TRUE(build(*v, &clamped).empty()) << axis;
+    }
+}
+
+TEST_F(MarchingCubeSurfaceTest, RangeClampedFromBeyondTheVolumeIsClosedAtTheVolumesFaces)
+{
+    auto v = TestSupport::CellGrid::make(4, 5, 3, [](unsigned, unsigned, unsigned) { return 1u; });
+    const CellRange range = CellRange{{-2, 1, -1}, {9, 3, 5}}.clampedTo(4, 5, 3);
+    const TriangleMesh mesh = build(*v, &range);
+    EXPECT_TRUE(watertight(mesh));
+    const Vec3 low{0.0f, 1.0f, 0.0f}, high{4.0f, 3.0f, 3.0f};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(extent(mesh, axis).first, low[axis]) << axis;
+        EXPECT_FLOAT_EQ(extent(mesh, axis).second, high[axis]) << axis;
+    }
 }
 
 TEST_F(MarchingCubeSurfaceTest, BoxIsWatertightAndFacesOutwards)
@@ -283,6 +371,9 @@
     // A row of four cells: material 1 for x < 2 and material 2 for the rest.
     auto v = TestSupport::CellGrid::make(4, 1, 1, [](unsigned x, unsigned, unsigned) { return x < 2 ? 1u : 2u; });
     TriangleMesh mesh = build(*v);
+    // The surface reaches both ends of the row, so each condition below meets some vertices.
+    EXPECT_FLOAT_EQ(extent(mesh, 0).first, 0.0f);
+    EXPECT_FLOAT_EQ(extent(mesh, 0).second, 4.0f);
     for (const Triangle &t : mesh.triangles)
         for (const auto &vertex : t.vertices) {
             // Vertices with x below 1 or above 3 lie beside cells of only one material.
